The profile check tests lean heavily on one side and one entry point. Many faults are tried for only the source or only the destination, so a slip in the other direction would go unnoticed. The file variant is tried on a handful of files and always with a roomy buffer, although it promises a zero-terminated line cut to the caller's size. Please cover the missing directions for tables, curves, colorants and colour spaces, hold the file variant to the in-memory result, and pin the cutting. The allocation test's comment also names statuses that its own checks reject; correct it and cover a destination table with a matrix.

The main table in SaysWhatABuildWouldAndWhy carries a side for each case, but the faults are spread unevenly over the two sides. A2B0 of type 'mBA ' is refused as a source, while nothing tries B2A0 of type 'mAB ' as a destination. The cut-short 'mft2' table appears only as A2B0, and the RGB connection space is checked only with side 0. The source and destination checks read different tags, so a mistake such as naming the wrong tag in one direction could pass today.

The second gap is the file entry point. IccCheckProfileFile is what the rest of the library sees, and its header says that it opens the file and runs the same check. The main loop, however, calls only IccCheckProfile and the build, so most refusals are never read back through a file. FilesAndTheirDescription does use files, but it compares a few chosen prefixes.

The third gap is the buffer. The header promises one zero-terminated line cut to `size` bytes, and the file loop always passes a 200-byte array. An off-by-one in the cutting, or a write behind the buffer, could go unnoticed with that much room.

I start with a small helper, CheckFile, which allocates the requested size plus eight guard bytes, all filled with '#'. After the call it requires a zero within the first `size` bytes and all eight guards intact, and then returns the status and the text. Because the guard check sits in the helper, each test that uses it gets the check without repeating it. A bare array at each call site would leave overruns to the sanitizer build alone.

For the missing directions I add rows to the existing table instead of writing a separate test. A row is compared with the check's status, its reason and the status of a real build against the Lab partner, and the new faults deserve the same treatment. Generating the opposite side automatically from each row is tempting, but it would be wrong: singular colorants are refused as a destination and accepted as a source, so the two sides are not always symmetrical.

The expected texts follow the wording that the present rows already establish. For an RGB profile whose B2A0 holds an 'mAB ' table, checked as a destination, the present table expects nothing at all. The new row expects CLR_ERR_PROFILE_MISMATCH and "tag B2A0 has type 'mAB ', which is not supported". That is the counterpart of the 'mBA ' row directly above it, with tag and type exchanged.

Some rows succeed on purpose. An 'mpet' A2B0 beside a working 'mft2' B2A0 must not hinder the destination, and an 'mBA ' table with four outputs must serve CMYK. Without them, a check that refused too much on the destination side could satisfy all the new refusals. The new channel-count row works the other way round: a three-input 'mAB ' table offered for CMYK pixels has to say that 4 to 3 are needed.

In the main loop I also call IccCheckProfile with a null reason, which its header allows, and expect the same status. Then I write the case's bytes to a temporary file and run CheckFile with the same format and side. The status must match, the text must begin with what DescribeProfile gives for the opened profile, and it must contain the whole of why.text. I do not pin the separator between the two parts, because the visible expectations show a colon only for refusals.

FilesAndTheirDescription gets a profile that serves and one whose data space does not fit the CMYK pixels. For the first I expect CLR_OK and "version 4.3 output profile (CMYK, PCS Lab)". For the second I stop after the colon, since this test is about the description and the main table covers the wording of that refusal. A file that does not open has no side to speak of, so I also ask for the source side there and require the same status and text.

That makes the comment on the printer profile untrue, because it says that every check below asks for the destination. I reword it so that it speaks of the files that open. The printer profile itself is still checked only as a destination, where its 'mpet' B2A0 is the fault.

The cutting gets its own test. It reads the whole line once with a large buffer and then tries every size from 1 up to the length plus the terminating zero. For the missing file the line starts with "the file cannot be read (system error 2)", so a buffer of 9 bytes must hold "the file" and a buffer of 1 byte an empty string. Today's loop passes 200 bytes for that file and sees only the beginning of the uncut line.

I run that test over served and refused profiles, a format without a packer, bytes that are not a profile and a missing file, because these probably reach the text by different routes. The status must stay the same at every size. I leave out size 0 and a null buffer, since the header says nothing definite about either, and a test should not invent a contract.

FailsCleanlyAtEveryAllocation has a comment that contradicts its code. It says that a failed opening gives CLR_ERR_PROFILE_OPEN and a failed side CLR_ERR_PROFILE_MISMATCH, yet the last expectation requires every collected status to be CLR_ERR_NOMEM. The expectation is the one that runs, so I correct the comment. I also add a B2A0 table with a matrix and M curves, because the present matrix case puts those elements only into A2B0, and the destination's release paths deserve the same walk.

All of this stays within the tests and loosens no expectation. The temporary files of the new checks have names of their own, so they do not collide with those of neighbouring tests if tests run side by side. The one name that the main loop reuses is rewritten before each case. The cutting test opens a file once per size, which is a modest cost because the profiles are tiny.

@@ -1,7 +1,9 @@
 // Checking one profile for one side: the status a transform build gives for it,
-// and a reason that names what is missing or unsupported.
+// and a reason that names what is missing or unsupported. A profile in a file is
+// checked alike, its reason cut to the caller's buffer.
 #include "icc_test_support.h"
 #include "icc/profile_check.h"
+#include "icc/profile_refusal.h"
 
 namespace qclr {
 namespace {
@@ -49,8 +51,33 @@
   return t;
 }
 
+// What IccCheckProfileFile returned and wrote.
+struct FileCheck {
+  int32_t status;
+  std::string text;
+};
+
+// More room than any reason needs.
+constexpr int32_t kAmpleSize = 400;
+
+// Checks the file at `path` with a reason buffer of `size` bytes. The text must end within the
+// buffer, and the guard bytes behind it must stay as they were.
+FileCheck CheckFile(const std::string& path, uint32_t format, int32_t side, int32_t size = kAmpleSize) {
+  constexpr int32_t kGuard = 8;
+  std::vector<char> buffer(size_t(size + kGuard), '#');
+  FileCheck check;
+  check.status = IccCheckProfileFile(path.c_str(), format, side, buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  const auto zero = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(zero != end) << "no terminating zero within " << size << " bytes";
+  EXPECT_EQ(std::count(end, buffer.end(), '#'), kGuard) << "written behind " << size << " bytes";
+  check.text.assign(buffer.begin(), zero);
+  return check;
+}
+
 // For each profile and side: the check's status is the status of a build with a
-// partner that works, and its reason names the fault.
+// partner that works, and its reason names the fault. The same bytes in a file
+// give the same status and reason, behind the profile's description.
 TEST(ProfileCheck, SaysWhatABuildWouldAndWhy) {
   // The value function for TwoPointLutTag: every grid and curve entry is 0x8000, whatever the
   // channel and index.
@@ -84,16 +111,29 @@
        "through its A2B0 table ('mAB ')"},
       {"mBA table", WithTables(kIccSpaceRgb, kIccSpaceLab, {}, LutABTag(CurvesOnly(false))), kFormatRgb8, 1, CLR_OK,
        "through its B2A0 table ('mBA ')"},
+      {"mBA table of four outputs", WithTables(kIccSpaceCmyk, kIccSpaceLab, {}, LutABTag(CurvesOnly(false, 4))),
+       kFormatCmyk8, 1, CLR_OK, "through its B2A0 table ('mBA ')"},
       {"B2A0 of type mpet, source", WithTables(kIccSpaceCmyk, kIccSpaceLab, cmykA2B, mpet), kFormatCmyk8, 0, CLR_OK,
        "through its A2B0 table ('mft2')"},
       {"B2A0 of type mpet", WithTables(kIccSpaceCmyk, kIccSpaceLab, cmykA2B, mpet), kFormatCmyk8, 1,
        CLR_ERR_PROFILE_MISMATCH, "tag B2A0 has type 'mpet', which is not supported"},
       {"A2B0 of the other direction's type", WithTables(kIccSpaceRgb, kIccSpaceXyz, LutABTag(CurvesOnly(false)), {}),
        kFormatRgb8, 0, CLR_ERR_PROFILE_MISMATCH, "tag A2B0 has type 'mBA ', which is not supported"},
+      {"B2A0 of the other direction's type", WithTables(kIccSpaceRgb, kIccSpaceXyz, {}, LutABTag(CurvesOnly(true))),
+       kFormatRgb8, 1, CLR_ERR_PROFILE_MISMATCH, "tag B2A0 has type 'mAB ', which is not supported"},
+      {"A2B0 of type mpet, destination", WithTables(kIccSpaceCmyk, kIccSpaceLab, mpet, lab3to4), kFormatCmyk8, 1,
+       CLR_OK, "through its B2A0 table ('mft2')"},
+      {"A2B0 of type mpet", WithTables(kIccSpaceCmyk, kIccSpaceLab, mpet, lab3to4), kFormatCmyk8, 0,
+       CLR_ERR_PROFILE_MISMATCH, "tag A2B0 has type 'mpet', which is not supported"},
+      {"mAB table a channel short", WithTables(kIccSpaceCmyk, kIccSpaceLab, LutABTag(CurvesOnly(true)), {}),
+       kFormatCmyk8, 0, CLR_ERR_PROFILE_MISMATCH,
+       "tag A2B0 ('mAB ') maps 3 channels to 3, where 4 to 3 are needed"},
       {"B2A0 of one output", WithTables(kIccSpaceLab, kIccSpaceLab, {}, LutABTag(CurvesOnly(false, 1))), kFormatLab8,
        1, CLR_ERR_PROFILE_MISMATCH, "tag B2A0 ('mBA ') maps 3 channels to 1, where 3 to 3 are needed"},
       {"A2B0 cut short", WithTables(kIccSpaceLab, kIccSpaceLab, Bytes(cut.begin(), cut.begin() + 60), {}),
        kFormatLab8, 0, CLR_ERR_PROFILE_MISMATCH, "tag A2B0 ('mft2') is cut short or malformed"},
+      {"B2A0 cut short", WithTables(kIccSpaceLab, kIccSpaceLab, {}, Bytes(cut.begin(), cut.begin() + 60)),
+       kFormatLab8, 1, CLR_ERR_PROFILE_MISMATCH, "tag B2A0 ('mft2') is cut short or malformed"},
       {"A2B0 of four inputs for three channels", TableProfile(kIccSpaceLab, kIccSpaceLab, cmykA2B, {}), kFormatLab8,
        0, CLR_ERR_PROFILE_MISMATCH,
        "tag A2B0 ('mft2') maps 4 channels to 3, where 3 to 3 are needed"},
@@ -106,6 +146,13 @@
       {"version 2 tables for 16-bit words", LabIdentityProfile(), kFormat3x16, 1, CLR_OK, "usable as a destination"},
       {"no gTRC", MatrixCurveProfile(kVideoColorants, CurveTag({}), kIccTagGreenCurve), kFormatRgb8, 0,
        CLR_ERR_PROFILE_MISMATCH, "tag gTRC is missing"},
+      {"no bTRC, destination", MatrixCurveProfile(kVideoColorants, CurveTag({}), kIccTagBlueCurve), kFormatRgb8, 1,
+       CLR_ERR_PROFILE_MISMATCH, "tag bTRC is missing"},
+      {"no rXYZ, source", MatrixCurveProfile(kVideoColorants, CurveTag({}), kIccTagRedColorant), kFormatRgb8, 0,
+       CLR_ERR_PROFILE_MISMATCH, "tag rXYZ is missing"},
+      {"rTRC of type XYZ, destination",
+       DisplayProfile(0x04300000, [](TestProfile& p) { p.Tag(kIccTagRedCurve, XyzTag(1, 2, 3)); }), kFormatRgb8, 1,
+       CLR_ERR_PROFILE_MISMATCH, "tag rTRC has type 'XYZ ', which is not supported"},
       {"rTRC of type XYZ", DisplayProfile(0x04300000, [](TestProfile& p) { p.Tag(kIccTagRedCurve, XyzTag(1, 2, 3)); }),
        kFormatRgb8, 0, CLR_ERR_PROFILE_MISMATCH, "tag rTRC has type 'XYZ ', which is not supported"},
       {"no bXYZ", MatrixCurveProfile(kVideoColorants, CurveTag({}), kIccTagBlueColorant), kFormatRgb8, 1,
@@ -117,6 +164,12 @@
        CLR_ERR_PROFILE_MISMATCH, "its data colour space is CMYK, the pixels are RGB"},
       {"connection space RGB", TableProfile(kIccSpaceLab, kIccSpaceRgb, cut, cut), kFormatLab8, 0,
        CLR_ERR_PROFILE_MISMATCH, "its connection space RGB is neither XYZ nor Lab"},
+      {"connection space RGB, destination", TableProfile(kIccSpaceLab, kIccSpaceRgb, cut, cut), kFormatLab8, 1,
+       CLR_ERR_PROFILE_MISMATCH, "its connection space RGB is neither XYZ nor Lab"},
+      {"CMYK profile for RGB pixels, destination", WithTables(kIccSpaceCmyk, kIccSpaceLab, {}, lab3to4), kFormatRgb8,
+       1, CLR_ERR_PROFILE_MISMATCH, "its data colour space is CMYK, the pixels are RGB"},
+      {"RGB profile for CMYK pixels", DisplayProfile(), kFormatCmyk8, 0, CLR_ERR_PROFILE_MISMATCH,
+       "its data colour space is RGB, the pixels are CMYK"},
       {"chad cut short",
        DisplayProfile(0x04300000,
                       [](TestProfile& p) { p.Tag(kIccTagChromaticAdaptation, TagHead(kIccTypeS15Fixed16Array)); }),
@@ -144,6 +197,15 @@
     // how the profile would be used.
     EXPECT_EQ(IccCheckProfile(p.get(), c.format, c.side, &why), c.status);
     EXPECT_NE(std::string(why.text).find(c.reason), std::string::npos) << why.text;
+    // The reason is optional; a caller without one gets the same status.
+    EXPECT_EQ(IccCheckProfile(p.get(), c.format, c.side, nullptr), c.status) << "without a reason";
+    // The file variant runs the same check and puts the profile's description in front.
+    char description[100];
+    DescribeProfile(p.get(), description, sizeof description);
+    const FileCheck file = CheckFile(WriteTempFile("check_case.icc", c.profile), c.format, c.side);
+    EXPECT_EQ(file.status, c.status) << "from a file";
+    EXPECT_EQ(file.text.rfind(description, 0), 0u) << file.text;
+    EXPECT_NE(file.text.find(why.text), std::string::npos) << file.text;
     int32_t status = 0;
     // Side 0 builds profile to Lab and side 1 Lab to profile; the build's status must equal what
     // the check predicted.
@@ -157,7 +219,7 @@
 // file that does not open says why, with the status of a build.
 TEST(ProfileCheck, FilesAndTheirDescription) {
   // A CMYK to Lab output profile whose only table, B2A0, has the unsupported type 'mpet', so every
-  // check below asks for the destination side.
+  // file that opens is checked for the destination side below.
   TestProfile printer;
   printer.version = 0x04300000, printer.deviceClass = kIccClassOutput;
   printer.colorSpace = kIccSpaceCmyk, printer.connectionSpace = kIccSpaceLab;
@@ -174,6 +236,13 @@
   const std::tuple<const char*, std::string, int32_t, std::string> cases[] = {
       {"refused", WriteTempFile("check_printer.icc", printer.Build()), CLR_ERR_PROFILE_MISMATCH,
        "version 4.3 output profile (CMYK, PCS Lab): tag B2A0 has type 'mpet', which is not supported"},
+      {"served",
+       WriteTempFile("check_served.icc",
+                     WithTables(kIccSpaceCmyk, kIccSpaceLab, {}, LutABTag(CurvesOnly(false, 4)))),
+       CLR_OK, "version 4.3 output profile (CMYK, PCS Lab)"},
+      {"for other pixels",
+       WriteTempFile("check_rgb.icc", WithTables(kIccSpaceRgb, kIccSpaceXyz, {}, LutABTag(CurvesOnly(false)))),
+       CLR_ERR_PROFILE_MISMATCH, "version 4.3 output profile (RGB, PCS XYZ): "},
       {"unknown class", WriteTempFile("check_odd.icc", odd.Build()), CLR_ERR_PROFILE_MISMATCH,
        "version 2.1 0x0178797A-class profile (CMYK, PCS XYZ): tag rXYZ is missing"},
       {"missing", ::testing::TempDir() + "check_no_such.icc", CLR_ERR_PROFILE_OPEN,
@@ -184,24 +253,70 @@
        "the profile's declared size does not fit"},
   };
   for (const auto& [what, path, status, reason] : cases) {
-    char text[200];
-    // Every file is checked for CMYK 8-bit pixels on the destination side (1), with the text
-    // written into a 200-byte buffer.
-    EXPECT_EQ(IccCheckProfileFile(path.c_str(), kFormatCmyk8, 1, text, sizeof text), status) << what;
+    // Every file is checked for CMYK 8-bit pixels on the destination side.
+    const FileCheck check = CheckFile(path, kFormatCmyk8, kIccSideDestination);
+    EXPECT_EQ(check.status, status) << what;
     // Only the start of the text is compared, so what follows the expected prefix may vary.
-    EXPECT_EQ(std::string(text).substr(0, reason.size()), reason) << what;
-  }
-}
-
-// Every allocation of a check may fail: opening the profile (three allocations)
-// gives CLR_ERR_PROFILE_OPEN, building the side CLR_ERR_PROFILE_MISMATCH, and
-// what was made is released (the sanitizer build checks for leaks); once memory
-// suffices the check says what it says without failures.
+    EXPECT_EQ(check.text.substr(0, reason.size()), reason) << what;
+    // A file that does not open fails before the side matters, so the source hears the same.
+    if (status != CLR_ERR_PROFILE_OPEN) continue;
+    const FileCheck source = CheckFile(path, kFormatCmyk8, kIccSideSource);
+    EXPECT_EQ(source.status, status) << what;
+    EXPECT_EQ(source.text, check.text) << what;
+  }
+}
+
+// A buffer of any size from one byte up receives the start of the whole line and a
+// terminating zero (CheckFile watches the bytes behind it), and the status is the
+// same however little of the line fits.
+TEST(ProfileCheck, CutsTheReasonToTheBuffer) {
+  Bytes notAProfile = DisplayProfile();
+  notAProfile[36] = 'x';  // the first byte of the 'acsp' signature
+  const std::string display = WriteTempFile("check_cut_display.icc", DisplayProfile());
+  struct Case {
+    const char* what;
+    std::string path;
+    uint32_t format;
+    int32_t side;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"served source", display, kFormatRgb8, kIccSideSource, CLR_OK},
+      {"served destination", display, kFormatRgb8, kIccSideDestination, CLR_OK},
+      {"refused", display, kFormatCmyk8, kIccSideSource, CLR_ERR_PROFILE_MISMATCH},
+      {"format without a packer", display, 0x40011, kIccSideDestination, CLR_ERR_COLORSPACE},
+      {"not a profile", WriteTempFile("check_cut_not.icc", notAProfile), kFormatRgb8, kIccSideSource,
+       CLR_ERR_PROFILE_OPEN},
+      {"missing", ::testing::TempDir() + "check_cut_no_such.icc", kFormatRgb8, kIccSideSource, CLR_ERR_PROFILE_OPEN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileCheck whole = CheckFile(c.path, c.format, c.side);
+    EXPECT_EQ(whole.status, c.status);
+    ASSERT_FALSE(whole.text.empty());
+    EXPECT_EQ(whole.text.find('\n'), std::string::npos) << whole.text;
+    // The last size holds the whole line and its zero exactly.
+    const int32_t needed = int32_t(whole.text.size()) + 1;
+    for (int32_t size = 1; size <= needed; ++size) {
+      const FileCheck part = CheckFile(c.path, c.format, c.side, size);
+      ASSERT_EQ(part.status, c.status) << "a buffer of " << size << " bytes";
+      ASSERT_EQ(part.text, whole.text.substr(0, size_t(size - 1))) << "a buffer of " << size << " bytes";
+    }
+  }
+}
+
+// Every allocation of a check may fail, those that open the profile (three) and
+// those that build the side alike: each failure gives CLR_ERR_NOMEM, and what was
+// made is released (the sanitizer build checks for leaks); once memory suffices
+// the check says what it says without failures.
 TEST(ProfileCheck, FailsCleanlyAtEveryAllocation) {
   // toPcs adds M curves and a 12-value matrix (3 by 3 plus 3 offsets) that is the identity with no
   // offset; fromPcs maps 3 channels to 4 through a grid.
   TestLutAB toPcs = CurvesOnly(true), fromPcs = CurvesOnly(false, 4);
   toPcs.m.assign(3, CurveTag({})), toPcs.matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  // The same elements as an 'mBA ' table, for the destination side.
+  TestLutAB fromPcsMatrix = toPcs;
+  fromPcsMatrix.toPcs = false;
   const std::tuple<const char*, std::string, uint32_t> cases[] = {
       {"matrix/curve", WriteTempFile("alloc_check_display.icc", DisplayProfile()), kFormatRgb8},
       {"version 2 tables", WriteTempFile("alloc_check_lab.icc", LabIdentityProfile()), kFormatLab8},
@@ -209,6 +324,9 @@
                                          WithTables(kIccSpaceCmyk, kIccSpaceLab, LutABTag(CurvesOnly(true, 3)),
                                                     LutABTag(fromPcs))),
        kFormatCmyk8},
+      {"version 4 B2A0 with a matrix",
+       WriteTempFile("alloc_check_v4b.icc", WithTables(kIccSpaceRgb, kIccSpaceXyz, {}, LutABTag(fromPcsMatrix))),
+       kFormatRgb8},
       {"version 4 tables with a matrix", WriteTempFile("alloc_check_v4m.icc",
                                                        WithTables(kIccSpaceRgb, kIccSpaceXyz, LutABTag(toPcs), {})),
        kFormatRgb8},
